The tests for the CSV and InfluxDB lines mostly compare whole strings. Nothing there ties a CSV value to the column the header names for it, or shows that a CSV or InfluxDB name survives being read by the format's own rules. JSON lines already get that treatment.

Please have the CSV and InfluxDB lines read back too. Cover derived column names with blanks, commas, equals signs, quotes and a final backslash, a reading written under a German locale, the CSV value and unit for the stored units we list, and the InfluxDB overload. Existing checks must stay.

These lines exist so that other programs can read them, yet the CSV and InfluxDB checks mostly compare a line with a string that somebody typed. The JSON test is named for reading its lines back, which is a stronger kind of check, because it asks what a consumer would get. I want the same question asked of the other two formats, without dropping any of the exact strings.

The clearest gap is in CSV. The header is compared with its own literal, "time,meter,row,value,unit,display,display_unit,function,range,judgement,overload", and the nF reading is compared with another literal. If someone swapped two columns in the header and updated that literal, every check would still pass while each CSV file became wrong. Only a check that pairs a field with the column name above it can notice that.

So I add a small CSV reader, `csvFields`, which follows RFC 4180: quotes are taken off, doubled quotes become single, and a comma splits only outside quotes. On top of it, `csvRow` splits the real `header()` the same way, checks that the line has as many fields as the header, and returns a map from column name to field. The tests then ask for `row.at("unit")` and not for a position.

For InfluxDB I write a reader of the line protocol, as far as these lines use it. `influxText` reads up to a bare comma, equals sign or blank, and undoes a backslash only in front of one of those three characters. Inside a quoted string value the rules differ: it ends at an unescaped quote, and the escapes are the quote and the backslash. `influxPoint` collects the tags, the fields and the stamp.

One detail matters there. A double quote in a tag is an ordinary character, while in a field value it opens a string. The reader therefore treats a leading quote as special only when it is filling the fields. Without that distinction, a meter name that begins with a quote would be read wrongly, and the test would blame the writer for it.

I could instead undo the escapes with simple text replacement, or search each line for a few substrings. I decide against both, since neither finds where a tag or field ends, and a missing escape shows itself precisely by moving that boundary. A library for each format would be a new dependency for a few dozen lines of test code, and InfluxDB itself is already reached by a separate script that the file's opening comment names.

Take the column name `P W,x="1"\` with the value 2.5. In CSV the name is written as `"P W,x=""1""\"`, and the reader gives back the name unchanged under `meter`, with "2.5" under `value` and "derived" under `function`. In the InfluxDB line the tag text is `P\ W\,x\="1"/`, which reads back as `P W,x="1"/`.

That final slash is deliberate in the writer, and the test has to say so. If the tag ended in a backslash, the blank after it would count as escaped, and the tag would run on into the field part. My reader would then find no stamp where it should be, and the test would fail with an exception. So the expected tag is the name itself, except that a last backslash becomes '/'. I leave out backslashes in the middle of a name, because I have no check that says what becomes of those.

The locale case comes next. The JSON test sets a German default locale because a decimal comma could slip into a number. In CSV that would be worse than a bad number, as the extra comma would also shift every later column. I write the reading "12,34" in "mV" under that locale, put the C locale back, and only then parse, so that an exception in a reader cannot leave the German default behind for later tests.

For that reading I expect the CSV row to hold "0.01234" under `value`, "V" under `unit`, "12.34" under `display` and "mV" under `display_unit`. The time is parsed and compared in milliseconds, since its text depends on the machine's zone. I compare the remaining ten columns as one map, so an unexpected column fails too. The InfluxDB point gives the same value and unit, the meter name with its quotes, and the stamp 1772366400250000000.

The loop over the stored units checks `unitPrefixScale` and `siUnitSymbols` by themselves, and a single nF reading after it shows them at work in a line. I move the CSV writer above the loop and send a reading of 1 through it for each unit. "K*" must then give 1000 with "Ω", and "uA" must give 1e-06 with "A". I compare the value as a double, because the spelling of small numbers is already fixed by the nF line.

In the stamp test the present code cuts out whatever follows the last blank and converts it. That works, but it says nothing of the rest of the line. With the point read properly, the same loop also confirms the meter "V1" and the value "1.5", while the comparison of stamps stays as strict as it is. The three stamps still end at 1772366400250000002.

The exact overload line has no meter name, so I add one for a meter called "R,1". It must have no `value` field, `overload` must be "true", and its `judgement` must read "Pass" once its quotes are off. Its stamp follows the one ending in 003, so it ends in 004. For a normal InfluxDB reading I check only the tags, the value and the stamp, because I have not confirmed which other fields the writer gives it, and that still has to be looked up before anyone pins it down.

The new includes are `<map>`, `<string>` and `<vector>`. `std::string_view::ends_with` is not needed, as comparing the last character is enough. The opening comment has to mention the two readers, since it describes how each format is checked. Nothing in the program changes, so these tests must pass against the writer as it stands, and a failure would mean that a reader here or an expectation of mine is wrong.

@@ -1,7 +1,8 @@
 // voltaro-log's lines for other programs: what each format escapes, the
-// JSON lines read back by a JSON parser, the values in SI units with their
-// unit, and the InfluxDB times that never repeat. The lines reach a real
-// InfluxDB in tests/tools/influx_write.py.
+// JSON lines read back by a JSON parser, the CSV and InfluxDB lines by the
+// small readers below, the values in SI units with their unit, and the
+// InfluxDB times that never repeat. The lines reach a real InfluxDB in
+// tests/tools/influx_write.py.
 #include "core/recording/UnitSymbols.h"
 #include "tools/ReadingLines.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -43,6 +47,74 @@
     l.meter = meter;
     l.row = row;
     return l;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// One CSV record's fields as RFC 4180 reads them, without the line's end.
+std::vector<std::string> csvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (quoted && record.compare(i, 2, "\"\"") == 0)
+            fields.back() += record[i++];
+        else if (record[i] == '"')
+            quoted = !quoted;
+        else if (record[i] == ',' && !quoted)
+            fields.emplace_back();
+        else if (record[i] != '\n' || quoted)
+            fields.back() += record[i];
+    }
+    return fields;
+}
+
+// A CSV line's fields by the names the header gives their columns.
+Fields csvRow(const std::string& line) {
+    const std::vector<std::string> names = csvFields(ReadingLines(Format::Csv).header());
+    const std::vector<std::string> values = csvFields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Fields row;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+        row[names[i]] = values[i];
+    return row;
+}
+
+struct InfluxPoint {
+    Fields tags;
+    Fields fields; // a string value without its quotes
+    std::int64_t stamp = 0;
+};
+
+// Reads from `at` to the next bare comma, equals sign or blank, or to a string's closing quote.
+std::string influxText(std::string_view line, std::size_t& at, bool quoted) {
+    const std::string_view ends = quoted ? "\"" : ",= ";
+    const std::string_view escaped = quoted ? "\"\\" : ",= ";
+    std::string text;
+    for (; at < line.size() && ends.find(line[at]) == std::string_view::npos; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escaped.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        text += line[at];
+    }
+    return text;
+}
+
+// One line of InfluxDB's line protocol with its escapes undone.
+InfluxPoint influxPoint(std::string_view line) {
+    InfluxPoint p;
+    std::size_t at = 0;
+    EXPECT_EQ(influxText(line, at, false), "voltaro") << line;
+    for (Fields* part : {&p.tags, &p.fields}) {
+        do {
+            const std::string key = influxText(line, ++at, false);
+            // A quote opens a string only in a field; in a tag it is a character like any other.
+            const bool quoted = part == &p.fields && line.substr(at, 2) == "=\"";
+            at += quoted ? 2 : 1;
+            (*part)[key] = influxText(line, at, quoted);
+            at += quoted ? 1 : 0;
+        } while (at < line.size() && line[at] == ',');
+    }
+    p.stamp = std::stoll(std::string(line.substr(at + 1)));
+    return p;
 }
 
 TEST(ReadingLines, NamesAreEscapedAsEachFormatSays) {
@@ -71,6 +143,48 @@
 
     // Quote, backslash, line feed and the byte 0x01 are escaped, while µ passes through as UTF-8.
     EXPECT_EQ(ReadingLines::jsonString("q\"b\\n\n\x01µ"), "\"q\\\"b\\\\n\\n\\u0001µ\"");
+}
+
+TEST(ReadingLines, NamesReadBackFromCsvAndInflux) {
+    ReadingLines csv(Format::Csv);
+    ReadingLines influx(Format::Influx);
+    for (const char* name : {"P1", "P W", "a,b", "x=1", "say \"hi\"", "P W,x=\"1\"\\"}) {
+        const Fields row = csvRow(csv.derivedLine(name, 2.5, 7, kWhen));
+        EXPECT_EQ(row.at("meter"), name);
+        EXPECT_EQ(row.at("value"), "2.5") << name;
+        EXPECT_EQ(row.at("function"), "derived") << name;
+        // A tag cannot end in a backslash: that one is read back as '/'.
+        std::string tag = name;
+        if (tag.back() == '\\')
+            tag.back() = '/';
+        const InfluxPoint point = influxPoint(influx.derivedLine(name, 2.5, 7, kWhen));
+        EXPECT_EQ(point.tags.at("meter"), tag);
+        EXPECT_EQ(point.fields.at("value"), "2.5") << name;
+    }
+}
+
+TEST(ReadingLines, CsvAndInfluxLinesReadBackUnderAGermanLocale) {
+    // A decimal comma in a CSV number would also shift every column after it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LineReading shown = lineOf(reading("12,34", "mV", 12.34), ",", "R \"1\"", 3);
+    const std::string csv = ReadingLines(Format::Csv).line(shown, kWhen);
+    const std::string influx = ReadingLines(Format::Influx).line(shown, kWhen);
+    QLocale::setDefault(QLocale::c());
+
+    Fields row = csvRow(csv);
+    const QString time = QString::fromStdString(row.at("time"));
+    EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), 1772366400250);
+    row.erase("time");
+    EXPECT_EQ(row, (Fields{{"meter", "R \"1\""}, {"row", "3"}, {"value", "0.01234"}, {"unit", "V"},
+                           {"display", "12.34"}, {"display_unit", "mV"}, {"function", "DC"},
+                           {"range", "AUTO"}, {"judgement", "Pass"}, {"overload", "false"}}));
+
+    const InfluxPoint point = influxPoint(influx);
+    EXPECT_EQ(point.tags.at("function"), "DC");
+    EXPECT_EQ(point.tags.at("meter"), "R \"1\"");
+    EXPECT_EQ(point.tags.at("unit"), "V");
+    EXPECT_EQ(point.fields.at("value"), "0.01234");
+    EXPECT_EQ(point.stamp, 1772366400250000000);
 }
 
 TEST(ReadingLines, JsonLinesReadBackWithTheValueInSIUnitsAndAsShown) {
@@ -128,11 +242,15 @@
                  {"mA", 1e-3, "A"},  {"K*", 1e3, "Ω"},  {"M*", 1e6, "Ω"},  {"&  *", 1, "Ω"},
                  {"nF", 1e-9, "F"},  {"uF", 1e-6, "F"}, {"mF", 1e-3, "F"}, {"kHz", 1e3, "Hz"},
                  {"MHz", 1e6, "Hz"}, {"%", 1, "%"},     {"#", 1, "°C"},    {"?", 1, "°F"}};
+    ReadingLines csv(Format::Csv);
     for (const auto& u : units) {
         EXPECT_EQ(unitPrefixScale(u.stored), u.scale) << u.stored;
         EXPECT_EQ(siUnitSymbols(u.stored), QString::fromUtf8(u.si)) << u.stored;
-    }
-    ReadingLines csv(Format::Csv);
+        // A reading of 1 in this unit has the prefix's factor as its value.
+        const Fields row = csvRow(csv.line(lineOf(reading("1.000", u.stored, 1), ".", "M", 1), kWhen));
+        EXPECT_DOUBLE_EQ(std::stod(row.at("value")), u.scale) << u.stored;
+        EXPECT_EQ(row.at("unit"), u.si) << u.stored;
+    }
     // The scaled 220 in "nF" becomes 2.2e-07 F, while the display keeps "220.00" and "nF".
     EXPECT_EQ(csv.line(lineOf(reading("220.00", "nF", 220), ".", "C", 1), kWhen).substr(29),
               ",C,1,2.2e-07,F,220.00,nF,DC,AUTO,Pass,false\n");
@@ -145,16 +263,25 @@
         // Three readings in the same nanosecond, and one from before it.
         const auto when = i < 2 ? kWhen : kWhen - 1s;
         const std::string line = influx.line(lineOf(reading("1.500", "V", 1.5), ".", "V1", 1), when);
-        // The stamp is the last blank-separated field.
-        const std::int64_t stamp = std::stoll(line.substr(line.rfind(' ') + 1));
-        EXPECT_GT(stamp, last) << line;
-        last = stamp;
+        const InfluxPoint point = influxPoint(line);
+        EXPECT_EQ(point.tags.at("meter"), "V1") << line;
+        EXPECT_EQ(point.fields.at("value"), "1.5") << line;
+        EXPECT_GT(point.stamp, last) << line;
+        last = point.stamp;
     }
     // The second reading gets kWhen plus 1 ns, and the third, though a second earlier, plus 2 ns:
     // one past the stamp before it.
     EXPECT_EQ(last, 1772366400250000002);
     EXPECT_EQ(influx.line(lineOf(reading("-0L", "mV", -22000), ".", "", 2), kWhen),
               "voltaro,function=DC,unit=V overload=true,judgement=\"Pass\" 1772366400250000003\n");
+    // A named meter's overload, read back: no value, and the next stamp.
+    const LineReading overload = lineOf(reading("-0L", "mV", -22000), ".", "R,1", 2);
+    const InfluxPoint named = influxPoint(influx.line(overload, kWhen));
+    EXPECT_EQ(named.tags.at("meter"), "R,1");
+    EXPECT_EQ(named.fields.count("value"), 0u);
+    EXPECT_EQ(named.fields.at("overload"), "true");
+    EXPECT_EQ(named.fields.at("judgement"), "Pass");
+    EXPECT_EQ(named.stamp, 1772366400250000004);
     EXPECT_EQ(ReadingLines(Format::Csv).header(),
               "time,meter,row,value,unit,display,display_unit,function,range,judgement,overload\n");
     // Line protocol has no header line.
